The category row tests don't cover how a row behaves when it is drawn again and again, which is what a reused list row does. A row that shrank its title a little more on each draw, or left an old "new" mark behind while making another, would still pass. Please cover a row drawn twice in the same state, and a row whose own album becomes new or stops being new between draws. Also pin that the mark does not exist until the first draw and that one mark then serves the row. The existing checks must all stay.

A list row lives longer than the album it shows. MWCategoryCell is handed a book with setBookData and filled by drawCategoryCell, and its contract says that the "new" mark is made on the first draw and shown exactly when the album is new. So the interesting state is what one draw leaves for the next. The present tests barely reach it. The first one builds a fresh cell for every case and draws it, so it says nothing about a second draw. The long-title test does keep one cell, but it walks through true, false, true, so it never draws the same state twice running.

That alternation hides a plausible mistake. Suppose drawing a new album took 33 points off the title's current width, and drawing any other album set the width back to 200. The title would end at 247, then 280, then 247, and the present sequence would accept it. With true, true, false, false, true, the second draw would end the title at 214 instead of 247, and the test would fail there. Repeating false matters as well, because it catches a width that grows on each draw. I keep the final true, so the return from a plain album to a new one stays covered.

The second gap is the identity of the mark. If each draw made another image view and left the previous one in the row, newFlagPic() would always answer the latest, and its hidden flag and frame would look right. A row that first showed a new album and then an old one would still have the first mark on screen. Checking properties of whatever newFlagPic() returns cannot notice this. Holding on to the pointer from the first draw and comparing it after each later one can, so the new test does that.

I considered counting the image views in the row by walking its subviews instead. That would tie the test to where the row keeps its children, which is not part of the contract. The pointer comparison states the promise directly: the mark is made on the first draw, so later draws must answer the same view. The same promise gives one more check, that newFlagPic() is null after the book is set and before anything is drawn. I place it after setBookData so that it also shows that handing over an album is not a draw.

The new test changes one MWBook in place and draws again, rather than supplying a new book on each pass as the long-title loop does. A draw that remembered the album and skipped its work when the book pointer had not changed would go unnoticed with fresh books, and would leave a stale mark here. I run both starting states. Starting from false gives false, true, false, and the title must end at 280, 247, 280; starting from true gives 247, 280, 247. The mark's frame stays at (251, 28, 28, 15) throughout, hidden or not.

Three tests would now need the same undrawn 320 by 70 cell, so I put its construction in a small makeRow helper on the fixture. It does no drawing, because the null check depends on getting a row before its first draw. Books stay inline, since the tests differ in which fields they set and a shared builder would blur that.

I leave two things out. I do not assert where the title of a video album ends, because the row's contract speaks only of a different picture frame for video. I also use only a long title, because whether a short one gets the same frame is probably true but would still have to be checked. A null mark after a draw has to stop the test, so that check is an ASSERT, while the rest are EXPECTs and report each state separately under its trace.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class MWCategoryCellTest : public ui::UiTest {};
+class MWCategoryCellTest : public ui::UiTest {
+protected:
+    // A row of the list's size, not drawn yet.
+    static std::shared_ptr<MWCategoryCell> makeRow() {
+        auto cell = std::make_shared<MWCategoryCell>("Cell");
+        cell->setFrame(ui::Rect(0, 0, 320, 70));
+        return cell;
+    }
+};
 
 TEST_F(MWCategoryCellTest, TheNewMarkLiesLeftOfTheArrow) {
     struct Case {
@@ -21,8 +29,7 @@
         book->setStoryCount(300);
         book->setIsVideo(c.video);
         book->setIsNew(c.isNew);
-        auto cell = std::make_shared<MWCategoryCell>("Cell");
-        cell->setFrame(ui::Rect(0, 0, 320, 70));
+        auto cell = makeRow();
         cell->setBookData(book);
         cell->drawCategoryCell();
         ASSERT_TRUE(cell->newFlagPic() && cell->arrowView());
@@ -37,11 +44,10 @@
 }
 
 // A title long enough to reach the mark ends before it while the mark shows, and has its whole width back
-// in a reused row whose album is not new.
+// in a reused row whose album is not new. Drawing the same state twice running changes nothing.
 TEST_F(MWCategoryCellTest, ALongTitleEndsBeforeTheNewMark) {
-    auto cell = std::make_shared<MWCategoryCell>("Cell");
-    cell->setFrame(ui::Rect(0, 0, 320, 70));
-    for (const bool isNew : {true, false, true}) {
+    auto cell = makeRow();
+    for (const bool isNew : {true, true, false, false, true}) {
         SCOPED_TRACE(isNew);
         auto book = std::make_shared<MWBook>();
         book->setTitle("宝宝睡前最爱听的经典童话故事精选合集");
@@ -59,4 +65,29 @@
     }
 }
 
+// The first draw makes the mark, whether the album is new or not, and every later draw shows or hides that
+// one view, also when the row keeps its album and only the album's newness changes.
+TEST_F(MWCategoryCellTest, OneMarkServesEveryDrawOfARow) {
+    for (const bool startsNew : {false, true}) {
+        SCOPED_TRACE(startsNew);
+        auto book = std::make_shared<MWBook>();
+        book->setTitle("宝宝睡前最爱听的经典童话故事精选合集");
+        auto cell = makeRow();
+        cell->setBookData(book);
+        EXPECT_EQ(cell->newFlagPic(), nullptr) << "made before the first draw";
+        std::shared_ptr<ui::ImageView> mark;
+        for (const bool isNew : {startsNew, !startsNew, startsNew}) {
+            SCOPED_TRACE(isNew);
+            book->setIsNew(isNew);
+            cell->drawCategoryCell();
+            ASSERT_NE(cell->newFlagPic(), nullptr);
+            if (!mark) mark = cell->newFlagPic();
+            EXPECT_EQ(cell->newFlagPic(), mark) << "a second mark was made";
+            EXPECT_EQ(mark->isHidden(), !isNew);
+            EXPECT_EQ(mark->frame(), ui::Rect(251, 28, 28, 15));
+            EXPECT_EQ(cell->titleLabel()->frame().maxX(), isNew ? 247 : 280);
+        }
+    }
+}
+
 } // namespace
